The row checks of the two code-master grids, CDMExDet and CDMShort, are four separate hand-written functions. The numeric test, with its message and its reset to "0", exists twice. The empty-field test is written in three places, and the error handling is repeated in all four functions. A change to one copy can easily miss the others, and it is hard to see what a grid requires of a row.

Rework these checks so that each grid only states its requirements and the shared behaviour is written once. Messages, titles, order, focus, the reset to "0" and return values must stay as they are.

Four functions decide whether a grid row is acceptable: CheckRowValue and CheckRows in CDMExDet, and CheckRowValue and CheckDuraUOM in CDMShort. Each one finds controls in the row, tests their values, shows a message on failure, moves the focus and returns false. Each one also wraps this in the same try block, whose handler passes the caught error to ShowErrorMessage and returns false.

Underneath there are only two kinds of test. The first asks for a value that is not empty: the motor class, the motor cover, the duration and its unit of measure. The second asks for a number: CMPercent in one grid and lblRate in the other. The differences between the four functions are the control ids, the message texts and the order of the tests, and those are data rather than logic.

The numeric test shows the cost of the copies most clearly. Both grids trim the value, call vb::IsNumeric, show "Value must be numerical." under "Invalid Data", write "0" into the control, and then focus and select it. If someone changes the reset value or the trimming in one grid, the other keeps the old behaviour and nothing points that out.

CheckRows already goes halfway towards a better form. It keeps its ids and its texts in two parallel arrays and loops over them, stopping at the first empty SELECT. I want to take that idea to its end: one small record per requirement, holding the control, what it must hold, the message and the title. With a single record there are no parallel arrays to keep in step, and the numeric test fits the same loop.

So I introduce RowRule and a function PassesRules that takes a row and a list of rules. It finds the controls for all the rules with one FindFields call, then tests the rules in order. The first failure shows that rule's message, sets the focus and returns false. A numeric failure also writes "0" first and selects the text, while an empty field only receives the focus, exactly as the separate functions do today.

The obvious home for such a routine is a protected member of the grid class, but that means a new declaration in the class header, and I want this change to stay within the implementation. A free function in the unnamed namespace cannot call FindFields, ShowMessage or FocusAndSelect directly, because they are protected in GridBase. All three are static, so a small derived struct, GridHelpers, can make them public for this file through using-declarations. It is never instantiated, so it adds no state and no grid object. The alternative of passing three callables into PassesRules would make every call noisier for no benefit.

RowAt is different because it is not static: it needs the grid's own body table. I therefore leave that call in the member functions and hand the resulting row to PassesRules. It has to run inside the error handling, since a row number with no matching row raises Object required, and today that error is shown and the check returns false. ShowingErrors takes a callable for this reason: both RowAt and the rule test run inside its try block.

Missing controls need some care. CDMShort::CheckRowValue currently looks up lblRate only after the duration has passed, so a row without a rate control but with an empty duration gets the duration message, not an error. If PassesRules demanded every control straight after FindFields, that would change. FindFields leaves a null pointer for an id it does not find, so I call Required only when a rule's turn comes. That is also what CheckRows already does with its two SELECT controls.

Take a CDMExDet row whose percentage is " 12.5 ". Today the value is trimmed to "12.5", IsNumeric accepts it, and the function returns true without a message. Under the new code the single rule for CMPercent trims and tests the same text, the loop ends and the result is true. With "abc" both forms show "Value must be numerical.", write "0", select the field and return false.

Now take a CDMShort row with an empty duration and a rate of "abc". Today the user sees "Please enter a Duration!", the focus goes to the duration, and the rate keeps "abc" because its test is never reached. With the rules listed as duration first and rate second, PassesRules returns at the first rule, so the rate is still "abc" afterwards. Once the duration is "6", the second rule fails, the numeric message appears and the rate becomes "0". The order of the list therefore matters, and I keep a comment beside it.

The titles are easy to get wrong when the texts move. The empty class, cover and unit of measure use "Invalid Selection", but the empty duration uses "Invalid Data". For that reason the title belongs to the rule instead of being derived from the kind of test. The numeric message and title are the same in both grids, so NumberRule supplies them from a single place and needs only the control id.

Performance is not the reason for this work, but it should not suffer noticeably. The bench calls CheckRows for every row, and there the two fixed arrays become two small vectors sized by the rule list. That adds small allocations per call, which are probably minor next to walking the row's elements. In exchange, CDMShort::CheckRowValue finds both of its controls in one walk, where it now makes two lookups when the duration is filled.

No caller has to change. The pages call CheckRows and CheckDuraUOM with a row number and act on the boolean result, and both signatures stay. I keep CheckDuraUOM separate from the CDMShort value check, because adding its rule there would make editing a duration or a rate complain about a unit the user has not chosen yet. The opening comment of the source should also say that the two grids now supply rules.

Tests should pin the message sequence as well as the results. The useful cases are an empty class together with an empty cover, which must give only the class message; an empty duration beside a bad rate, which must leave the rate alone; a padded number that passes; and a bad number that turns into "0". A row number past the end should show an error and return false in all four checks. A row lacking its rate control should still give the duration message when the duration is empty, which guards the delayed Required call.

@@ -6,12 +6,13 @@
  * delete link, and DeleteHighlighted removes every highlighted row. StoreRows and SaveRows read
  * the controls back into caller arrays, one per control column in ControlIds order, and
  * GridDetailText joins such columns into one string that GridDetailColumns splits again. CDMExDet
- * and CDMShort supply the layouts and the row checks.
+ * and CDMShort supply the layouts and the rules of their row checks, which PassesRules tests.
  */
 #include "pages/codemaster/grids/cdm_grid.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "pages/toolkit/server_calls.h"
 #include "pages/toolkit/std_func.h"
@@ -37,6 +38,66 @@
 const dom::ElementPtr& Required(const dom::ElementPtr& control) {
   if (!control) RaiseError(424);
   return control;
+}
+
+// Opens the static helpers of GridBase that PassesRules needs; never instantiated.
+struct GridHelpers : toolkit::grids::GridBase {
+  using GridBase::FindFields;
+  using GridBase::FocusAndSelect;
+  using GridBase::ShowMessage;
+};
+
+// What a control must hold: any text at all, or a number.
+enum class Needs { Entry, Number };
+
+// One requirement of a row: the control, what it must hold, and the message when it does not.
+struct RowRule {
+  BStrView control;
+  Needs needs;
+  BStrView text;
+  BStrView title;
+};
+
+constexpr RowRule NumberRule(BStrView control) {
+  return {control, Needs::Number, u"Value must be numerical.", u"Invalid Data"};
+}
+
+// Tests the rules in order and stops at the first that fails: its message is shown and its control
+// gets the focus. A control that the row lacks raises 424 only when its rule is reached.
+bool PassesRules(const dom::ElementPtr& row, std::span<const RowRule> rules) {
+  std::vector<BStrView> ids;
+  for (const RowRule& rule : rules) ids.push_back(rule.control);
+  std::vector<dom::ElementPtr> controls(ids.size());
+  GridHelpers::FindFields(row, ids, controls);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RowRule& rule = rules[i];
+    const auto& control = Required(controls[i]);
+    const BStr value = control->Value();
+    const bool number = rule.needs == Needs::Number;
+    // A number is trimmed before the test, so " 12.5 " passes.
+    if (number ? vb::IsNumeric(Variant(vb::Trim(value))) : !value.empty()) continue;
+    GridHelpers::ShowMessage(rule.text, rule.title);
+    if (number) {
+      // Text such as "abc" is set to "0" and selected.
+      control->SetValue(u"0");
+      GridHelpers::FocusAndSelect(control);
+    } else {
+      control->Focus();
+    }
+    return false;
+  }
+  return true;
+}
+
+// Runs a row check; an error it raises is shown and counts as a failed check.
+template <class Check>
+bool ShowingErrors(Check check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
+    return false;
+  }
 }
 
 // Changes nothing when the page has no delete link stored in the shared values.
@@ -396,40 +457,16 @@
 }
 
 bool CDMExDet::CheckRowValue(std::int16_t row) {
-  try {
-    auto percent = Control(row, u"CMPercent");
-    // The percentage is trimmed before the numeric test, so " 12.5 " passes. Text such as "abc" is
-    // set to "0" and selected.
-    if (vb::IsNumeric(Variant(vb::Trim(percent->Value())))) return true;
-    ShowMessage(u"Value must be numerical.", u"Invalid Data");
-    percent->SetValue(u"0");
-    FocusAndSelect(percent);
-    return false;
-  } catch (const std::exception& e) {
-    toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
-    return false;
-  }
+  static constexpr RowRule rules[] = {NumberRule(u"CMPercent")};
+  return ShowingErrors([&] { return PassesRules(RowAt(row), rules); });
 }
 
 bool CDMExDet::CheckRows(std::int16_t row) {
-  try {
-    static constexpr BStrView ids[] = {u"CMClassCode", u"CMCoverCode"};
-    static constexpr BStrView texts[] = {u"Please select a Class!", u"Please select a Cover!"};
-    dom::ElementPtr selects[2];
-    FindFields(RowAt(row), ids, selects);
-    // The class is checked before the cover, and focus goes to the first empty SELECT.
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto& select = Required(selects[i]);
-      if (!select->Value().empty()) continue;
-      ShowMessage(texts[i], u"Invalid Selection");
-      select->Focus();
-      return false;
-    }
-    return true;
-  } catch (const std::exception& e) {
-    toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
-    return false;
-  }
+  // The class is checked before the cover, and focus goes to the first empty SELECT.
+  static constexpr RowRule rules[] = {
+      {u"CMClassCode", Needs::Entry, u"Please select a Class!", u"Invalid Selection"},
+      {u"CMCoverCode", Needs::Entry, u"Please select a Cover!", u"Invalid Selection"}};
+  return ShowingErrors([&] { return PassesRules(RowAt(row), rules); });
 }
 
 // ---- CDMShort ----
@@ -455,38 +492,18 @@
 }
 
 bool CDMShort::CheckRowValue(std::int16_t row) {
-  try {
-    auto duration = Control(row, u"lblDuration");
-    // An empty duration stops the check before the rate is looked at.
-    if (duration->Value().empty()) {
-      ShowMessage(u"Please enter a Duration!", u"Invalid Data");
-      duration->Focus();
-      return false;
-    }
-    auto rate = Control(row, u"lblRate");
-    if (vb::IsNumeric(Variant(vb::Trim(rate->Value())))) return true;
-    ShowMessage(u"Value must be numerical.", u"Invalid Data");
-    rate->SetValue(u"0");
-    FocusAndSelect(rate);
-    return false;
-  } catch (const std::exception& e) {
-    toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
-    return false;
-  }
+  // An empty duration stops the check before the rate is tested.
+  static constexpr RowRule rules[] = {
+      {u"lblDuration", Needs::Entry, u"Please enter a Duration!", u"Invalid Data"},
+      NumberRule(u"lblRate")};
+  return ShowingErrors([&] { return PassesRules(RowAt(row), rules); });
 }
 
 // The unit of measure is checked apart from CheckRowValue; only an empty SELECT fails.
 bool CDMShort::CheckDuraUOM(std::int16_t row) {
-  try {
-    auto uom = Control(row, u"lblDuraUOM");
-    if (!uom->Value().empty()) return true;
-    ShowMessage(u"Please select Duration UOM!", u"Invalid Selection");
-    uom->Focus();
-    return false;
-  } catch (const std::exception& e) {
-    toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
-    return false;
-  }
+  static constexpr RowRule rules[] = {
+      {u"lblDuraUOM", Needs::Entry, u"Please select Duration UOM!", u"Invalid Selection"}};
+  return ShowingErrors([&] { return PassesRules(RowAt(row), rules); });
 }
 
 }  // namespace pelmar::codemaster
